When a frame is drawn at a free angle, large parts of the destination can lie wholly beyond the source. Those pixels can only come out transparent, or black when a tone is painted, yet the present code sends them one by one through the same sampling as the frame's soft edges, even with wide vectors on. A row the frame does not touch at all costs a full row of that work. Please have such stretches filled directly with their known colour, with and without wide vectors. The resulting pixels, including the half-pixel fade at the edges, must stay exactly as they are.

WarpFrame writes every destination pixel of every row. In the wide case it works out the run of pixels whose four neighbours lie inside the source and passes the whole row to WarpRowAvx2 with that run as First and Last. Without wide vectors it passes the whole row to WarpRowPlain. In neither case does it separate pixels on the rim of the source from pixels that the source cannot reach at all.

That distinction matters for turned frames, which are what this drawing is for. A square frame turned by 45 degrees fills only half of its bounding box, so the other half of the destination consists of corners with nothing in them. The vector loop gains nothing there, because its run covers only pixels with all four neighbours present. The corners therefore fall to the per-pixel rule, which probably looks up four absent neighbours and blends them just to arrive at zero.

The set of pixels that need sampling follows from how Sample reads its position. It takes X as Fx >> 16 and blends the columns X and X + 1, and the same goes for rows. At least one column exists exactly when X is between -1 and Width - 1, which in 16.16 terms means Fx from -65536 to Width * 65536 - 1. The inner run uses 0 to (Width - 1) * 65536 - 1. The two ranges have the same form, with the bounds moved outwards by one pixel on each side.

So I let one helper, StepsInside, answer both questions, with a Beyond argument of 0 or 1. It keeps the two Within calls and the clamping that now stand in the wide block, and returns a TSpan that is empty when First equals Last. The alternative is to test each pixel inside the row loop and skip the blending when it lies outside. That still visits every empty pixel and adds a branch to the rim pixels, whereas Within already gives the limits of the run by division.

In the row loop I compute the reached run first, fill what lies to its left and right with std::fill, and hand the row functions only the rest. Their parameters already allow this: they take an output pointer, a count and a start position, so a run that begins in the middle of a row is just another start. The inner run is then computed relative to the reached run, and WarpRowAvx2 needs no new parameter. The comment on WarpRowPlain calls its work one destination row, so it has to say that it now handles a run of one.

The fill colour must be what sampling gives for a fully absent pixel. Without a tone that is 0, fully transparent. With a tone it is PaintedPixel of 0, which is 0xff000000 whether the tone is enabled or not, because an enabled tone returns opaque black for alpha 0 and a disabled one only sets the alpha. I take the value from PaintedPixel once per call and do not write the constant out, so the painting rule stays in one place.

Take a source 4 pixels wide and 4 high, moved right by 10 pixels into a destination 20 wide and 4 high. In the first row Fx is -655360, StepX is 65536, and Fy and StepY are 0. The present wide block finds First 10 and Last 13, but passes all 20 pixels on. With the new lines the reached run is pixels 9 to 13, so 15 pixels are filled and 5 go to the row function. The inner run becomes 1 to 4 relative to pixel 9, which is the same 10 to 13 as before.

The fade must survive, so the outer range has to be exact. Move the same source by 10.25 pixels instead and fill it with opaque white. Pixel 10 then maps to Fx -16384, which is column -1 with weight 192, and each channel comes out as 255 * 192 >> 8, that is 191. The reached run starts at pixel 10, so this pixel is still sampled, while pixel 9 at column -2 is filled. Positions also stay identical, because Fx + First * StepX in integers is the value that stepping would reach.

An empty run needs care. When a row misses the source, the helper may clamp First to the full width, and multiplying that by a large step could come close to the limit of int. I therefore skip to the next row once the fills are done and Count is 0, before any start position is computed. For a run that is not empty, the first position touches the source, so the product stays in range. A source one pixel wide has no inner run at all, and its reached run still covers both rim columns.

A test should compare wide and plain output as the program's tests already do, but both now share the fill, so that comparison alone would miss a reached run that is too narrow. It is worth pinning actual values too: the 191 at pixel 10 and the 0 at pixel 9 in the 10.25 case, 0xff000000 beyond the frame with a tone given, a row that misses the source entirely, and a source one pixel wide.

@@ -31,7 +31,9 @@
   return RedBlue | (AlphaGreen << 8);
 }
 
-// The pixel at the 16.16 source position (Fx, Fy).
+// The pixel at the 16.16 source position (Fx, Fy). It is 0 wherever X is not
+// in -1..Width - 1 or Y not in -1..Height - 1, as none of the four neighbours
+// is in the source then; WarpFrame fills those pixels without coming here.
 inline QRgb Sample(const TSource& S, int Fx, int Fy) {
   const int X = Fx >> 16;
   const int Y = Fy >> 16;
@@ -72,7 +74,30 @@
   Last = std::min(Last, To + 1);
 }
 
-// One destination row: Count pixels from (Fx, Fy), stepping (StepX, StepY).
+// The pixels [First, Last) of a run; none where the two are equal.
+struct TSpan {
+  int First;
+  int Last;
+};
+
+// Of Count pixels from (Fx, Fy), stepping (StepX, StepY), those whose
+// neighbours lie in the source: all four of them with Beyond 0, at least one
+// of them with Beyond 1 (the bounds lie one pixel further out on each side).
+TSpan StepsInside(const TSource& S, int Beyond, int Count, int Fx, int Fy, int StepX, int StepY) {
+  const qint64 Low = qint64(-Beyond) * 65536;
+  const qint64 HighX = (qint64(S.Width) - 1 + Beyond) * 65536 - 1;
+  const qint64 HighY = (qint64(S.Height) - 1 + Beyond) * 65536 - 1;
+  qint64 First = 0;
+  qint64 Last = Count;
+  Within(Fx, StepX, Low, HighX, First, Last);
+  Within(Fy, StepY, Low, HighY, First, Last);
+  First = std::min(First, qint64(Count));
+  Last = std::max(First, Last);
+  return {int(First), int(Last)};
+}
+
+// A run of a destination row: Count pixels from (Fx, Fy), stepping
+// (StepX, StepY).
 void WarpRowPlain(const TSource& S, QRgb* Out, int Count, int Fx, int Fy, int StepX, int StepY,
                   const TFrameTone* Painted) {
   for (int X = 0; X < Count; ++X, Fx += StepX, Fy += StepY) {
@@ -201,6 +226,8 @@
   const TSource S{Source.constBits(), Source.bytesPerLine(), Source.width(), Source.height()};
   const int StepX = int(std::lround(Back.m11() * 65536));
   const int StepY = int(std::lround(Back.m12() * 65536));
+  // What a pixel becomes that the source does not reach.
+  const QRgb Empty = Painted != nullptr ? PaintedPixel(0, *Painted) : QRgb(0);
 #if defined(__x86_64__) || defined(__i386__)
   const bool Wide = FrameWarpWideVectors && HasAvx2();
   // Where the source of a few destination rows further down lies, in bytes.
@@ -213,20 +240,25 @@
     const int Fx = int(std::lround((Start.x() - 0.5) * 65536));
     const int Fy = int(std::lround((Start.y() - 0.5) * 65536));
     auto* Out = reinterpret_cast<QRgb*>(Destination.scanLine(Y));
+    // Only the pixels with a neighbour in the source are sampled; those
+    // before and after them are filled.
+    const TSpan Reached = StepsInside(S, 1, Width, Fx, Fy, StepX, StepY);
+    std::fill(Out, Out + Reached.First, Empty);
+    std::fill(Out + Reached.Last, Out + Width, Empty);
+    const int Count = Reached.Last - Reached.First;
+    if (Count == 0) continue;
+    Out += Reached.First;
+    const int FromX = Fx + Reached.First * StepX;
+    const int FromY = Fy + Reached.First * StepY;
 #if defined(__x86_64__) || defined(__i386__)
     if (Wide) {
       // The pixels whose four neighbours lie inside the source.
-      qint64 First = 0;
-      qint64 Last = Width;
-      Within(Fx, StepX, 0, (qint64(S.Width) - 1) * 65536 - 1, First, Last);
-      Within(Fy, StepY, 0, (qint64(S.Height) - 1) * 65536 - 1, First, Last);
-      First = std::min(First, qint64(Width));
-      Last = std::max(First, Last);
-      WarpRowAvx2(S, Out, Width, Fx, Fy, StepX, StepY, int(First), int(Last), Ahead, Painted);
+      const TSpan Inner = StepsInside(S, 0, Count, FromX, FromY, StepX, StepY);
+      WarpRowAvx2(S, Out, Count, FromX, FromY, StepX, StepY, Inner.First, Inner.Last, Ahead, Painted);
       continue;
     }
 #endif
-    WarpRowPlain(S, Out, Width, Fx, Fy, StepX, StepY, Painted);
+    WarpRowPlain(S, Out, Count, FromX, FromY, StepX, StepY, Painted);
   }
   return true;
 }
